Several Eigen peers in the benchmark spell out the same work again and again: view the sources, apply one Eigen operation and assign the result to `dst`. The peers for `ZIVK32fc` arrays also convert their pointers by hand, and the complex multiply-accumulate needs an overload just for that. This buries the one operation that matters in a peer. We want the shared assignment and the complex conversion each written in one place, so that such a peer states little more than its Eigen operation. Rows must keep their functions, arguments, variant names, remarks and computed results.

The functors here exist so that a row can set a library function against the equivalent Eigen expression. What is interesting about `EigenAbs` is `.abs()`, and about `EigenReverse` it is `.reverse()`. Around that one call, each of them repeats the pointer signature, the view of the source through `in`, the view of the destination through `out`, and the assignment. `EigenConjugate`, `EigenReal` and `EigenMaximumOfEach` do the same, and `EigenAdd` does it twice, once for a second array and once for a scalar. That makes seven copies of an assignment that should always look alike.

The complex rows carry a second kind of repetition. `in` and `out` build an `Eigen::Array` of whatever element type the pointer has, and Eigen has no arithmetic for `ZIVK32fc`. So the functors wrap their pointers in `complex()` first: twice in `EigenConjugate`, once in `EigenReal`, and three times in the extra overload of `EigenAddProduct`. That overload computes nothing of its own; it converts the pointers and calls the template next to it.

The root of the second problem is that the conversion sits one level too high. Whether an array needs to be seen as `std::complex<float>` is a property of its element type, and the functions that turn pointers into views are the ones that already depend on that type. If `in` and `out` accept `ZIVK32fc` pointers themselves, no functor has to know about the reinterpretation, and the two `complex()` helpers have no purpose left.

I therefore give `in` and `out` a plain overload for `ZIVK32fc` that casts the pointer and hands it to the template. Overload resolution is safe here: for a `ZIVK32fc` pointer the template and the plain function both match exactly, and C++ then prefers the non-template. Inside the overloads the cast pointer is a `std::complex<float>` pointer, which does not convert to a `ZIVK32fc` pointer, so the inner call can only reach the template and does not recurse.

For the first problem I add one class template, `EigenAssign`, that owns the signatures and the assignment and takes the operation as its parameter. It has three forms: one source, two sources, and a source with a scalar. Those are exactly the argument shapes of the functors it replaces. The operation receives views and returns an Eigen expression, so `EigenAbs` shrinks to returning `src.abs()`. This is the same arrangement that the benchmark already uses for its plain loops, where a row names `ElementWise<Add>`, so the row table stays familiar to read.

`EigenAdd` gains the most from this. Its two overloads differ only in whether the right operand is an array or a value, and Eigen writes both as `+`. With operands of any type, a single `left + right` covers the array form and the scalar form. The choice between them moves into `EigenAssign`, where it works as it did before: a `const float*` in the second position cannot deduce the same `T` as a scalar parameter, so exactly one form is viable for each row.

The point that needs real care is lifetime. Previously the whole expression was built and assigned in one statement, so every temporary lived long enough. Now the operation returns an expression after its parameters have gone out of scope. This is sound because Eigen nests a `Map` by value in the expressions built on it, unlike an owning `Array`, which it nests by reference. The scalar in a sum is copied into the expression as well. The returned object thus holds only copies of the pointer and length, and the buffers belong to the benchmark. I note this in the comment on `EigenAssign`, since someone could later pass an owning array there.

The operations take their views by value rather than by `const` reference for a related reason. Eigen overloads `real()` and `reverse()` on constness, and the present code calls them on a non-const temporary. A by-value parameter is also non-const, so the same overloads are chosen and the expression types stay as they are. With a `const` reference I would select the other overloads, and then I would have to argue about whether the peer is still the same measurement.

I considered stopping after the `ZIVK32fc` overloads, which alone remove the casts. But the repeated assignment would remain, and a new peer would still be started by copying a functor and changing one word. I also thought about a macro that generates the functors, but a template gives readable types in error messages and needs no new notation. `EigenAddProduct` stays outside `EigenAssign`, because it accumulates with `+=` instead of assigning, and a policy for that single case would cost more than it saves. `EigenCast` also keeps its own functor, because a conversion has to name the element type of `dst`, which an operation that is handed only the source view does not know.

Some values show that the results are unchanged. For `ZIVKS_Conj_32fc` with a source element {1, -2}, the present functor converts both pointers and writes {1, 2}; afterwards `in` and `out` do the conversion, and `src.conjugate()` again gives {1, 2}. For `ZIVKS_AddC_32f` the row passes `kVal`, which is 3, so a source element of 1.5 becomes 4.5 today through the scalar overload of `EigenAdd`, and becomes 4.5 afterwards through the scalar form of `EigenAssign`.

The complex accumulation is the case where an overload disappears, so I check it too. With `src1` holding {1, 2}, `src2` holding {3, 4} and `srcDst` holding {1, 1}, the product is {-5, 10} and the sum {-4, 11}. Today the call enters the `ZIVK32fc` overload, which forwards `std::complex<float>` pointers to the template. Afterwards the template is called with `T` as `ZIVK32fc`, and its `in` and `out` produce the same complex views, so `+=` and `*` work on the same types as before.

Because the functors become operations, the rows that use them have to name the wrapper, as in `EigenAssign<EigenAdd>`. The template argument contains no comma, so it passes through the `ROW` macro as a single argument. The library function, the roles, the variant given to `with()` and the remark given to `but()` stay untouched in those rows, which matters because rows are selected by function and variant name.

There is one small loosening. The one-source form takes separate types for source and destination, since `EigenReal` reads `ZIVK32fc` and writes `float`. `EigenAbs` and `EigenReverse` used to require the same type on both sides by their signature. A row that mixed types by mistake would probably now be rejected by Eigen, which refuses to assign between different scalar types without a cast, instead of by template deduction. Either way it fails to compile.

A test should pin down that library and peer agree on the rows concerned, with particular attention to the three `32fc` rows and to `ZIVKS_AddC_32f`, since those depend on the new overloads. Lengths that are not a multiple of the vector width are worth including, and so is a build with the address sanitizer, which would expose a mistake in the lifetime argument. Beyond that, compiling the row table already checks that each operation fits the argument shape its row lists.

@@ -18,67 +18,79 @@
 auto out(T* array, int32_t len) {
   return Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>>(array, len);
 }
-// Reinterprets ZIVK32fc as std::complex<float> so that Eigen's complex operations apply; this
-// holds only while both types share the layout of two floats.
-const std::complex<float>* complex(const ZIVK32fc* array) {
-  return reinterpret_cast<const std::complex<float>*>(array);
+// Arrays of ZIVK32fc are viewed as std::complex<float> so that Eigen's complex operations apply;
+// this holds only while both types share the layout of two floats.
+auto in(const ZIVK32fc* array, int32_t len) {
+  return in(reinterpret_cast<const std::complex<float>*>(array), len);
 }
-std::complex<float>* complex(ZIVK32fc* array) { return reinterpret_cast<std::complex<float>*>(array); }
+auto out(ZIVK32fc* array, int32_t len) { return out(reinterpret_cast<std::complex<float>*>(array), len); }
 
-// One overload adds two arrays and the other adds a scalar to every element; the row's argument
-// list picks between them.
-struct EigenAdd {
+// Assigns to dst the expression that Operation builds from views of the sources; the row's argument
+// list picks the overload. Operation takes the views by value and may return an expression of them,
+// because Eigen keeps a Map inside an expression by value, too.
+template <class Operation>
+struct EigenAssign {
+  template <class A, class T>
+  void operator()(const A* src, T* dst, int32_t len) const {
+    out(dst, len) = Operation{}(in(src, len));
+  }
   template <class T>
   void operator()(const T* src1, const T* src2, T* dst, int32_t len) const {
-    out(dst, len) = in(src1, len) + in(src2, len);
+    out(dst, len) = Operation{}(in(src1, len), in(src2, len));
   }
   template <class T>
   void operator()(const T* src, T val, T* dst, int32_t len) const {
-    out(dst, len) = in(src, len) + val;
+    out(dst, len) = Operation{}(in(src, len), val);
   }
 };
 
-// Accumulates the products into srcDst through +=. The complex overload only converts the pointers
-// and calls the template, because Eigen needs std::complex as its element type.
+// The right operand is a second array or a scalar that is added to every element.
+struct EigenAdd {
+  template <class Left, class Right>
+  auto operator()(Left left, Right right) const {
+    return left + right;
+  }
+};
+
+// Accumulates the products into srcDst through +=, where EigenAssign would overwrite it.
 struct EigenAddProduct {
   template <class T>
   void operator()(const T* src1, const T* src2, T* srcDst, int32_t len) const {
     out(srcDst, len) += in(src1, len) * in(src2, len);
   }
-  void operator()(const ZIVK32fc* src1, const ZIVK32fc* src2, ZIVK32fc* srcDst, int32_t len) const {
-    operator()(complex(src1), complex(src2), complex(srcDst), len);
-  }
 };
 
 // Covers the floating-point rows; Eigen's abs() is applied to every element.
 struct EigenAbs {
-  template <class T>
-  void operator()(const T* src, T* dst, int32_t len) const {
-    out(dst, len) = in(src, len).abs();
+  template <class View>
+  auto operator()(View src) const {
+    return src.abs();
   }
 };
 
 // Only the complex single-precision row uses it, since conjugate() is applied to the converted
 // std::complex view.
 struct EigenConjugate {
-  void operator()(const ZIVK32fc* src, ZIVK32fc* dst, int32_t len) const {
-    out(complex(dst), len) = in(complex(src), len).conjugate();
+  template <class View>
+  auto operator()(View src) const {
+    return src.conjugate();
   }
 };
 
 // Reads the complex view and keeps only the real parts, so the destination holds floats, one per
 // element.
 struct EigenReal {
-  void operator()(const ZIVK32fc* src, float* dst, int32_t len) const {
-    out(dst, len) = in(complex(src), len).real();
+  template <class View>
+  auto operator()(View src) const {
+    return src.real();
   }
 };
 
 // reverse() lets dst receive the elements of src in the opposite order.
 struct EigenReverse {
-  template <class T>
-  void operator()(const T* src, T* dst, int32_t len) const {
-    out(dst, len) = in(src, len).reverse();
+  template <class View>
+  auto operator()(View src) const {
+    return src.reverse();
   }
 };
 
@@ -93,9 +105,9 @@
 
 // Takes the larger of each pair of elements at the same position.
 struct EigenMaximumOfEach {
-  template <class T>
-  void operator()(const T* src1, const T* src2, T* dst, int32_t len) const {
-    out(dst, len) = in(src1, len).max(in(src2, len));
+  template <class View>
+  auto operator()(View src1, View src2) const {
+    return src1.max(src2);
   }
 };
 
@@ -121,23 +133,23 @@
 // the peer and but() describes how the peer's result may differ.
 std::vector<Row> eigen_rows() {
   return {
-      ROW(ZIVKS_Add_32f, kPeer, EigenAdd, kSrc1, kSrc2, kDst, kLen).with("Eigen +"),
-      ROW(ZIVKS_Add_64f, kPeer, EigenAdd, kSrc1, kSrc2, kDst, kLen).with("Eigen +"),
-      ROW(ZIVKS_AddC_32f, kPeer, EigenAdd, kSrc, kVal, kDst, kLen).with("Eigen +"),
+      ROW(ZIVKS_Add_32f, kPeer, EigenAssign<EigenAdd>, kSrc1, kSrc2, kDst, kLen).with("Eigen +"),
+      ROW(ZIVKS_Add_64f, kPeer, EigenAssign<EigenAdd>, kSrc1, kSrc2, kDst, kLen).with("Eigen +"),
+      ROW(ZIVKS_AddC_32f, kPeer, EigenAssign<EigenAdd>, kSrc, kVal, kDst, kLen).with("Eigen +"),
       ROW(ZIVKS_AddProduct_32f, kPeer, EigenAddProduct, kSrc1, kSrc2, kSrcDst, kLen)
           .with("Eigen += *")
           .but("may round twice"),
       ROW(ZIVKS_AddProduct_32fc, kPeer, EigenAddProduct, kSrc1, kSrc2, kSrcDst, kLen)
           .with("Eigen += *")
           .but("rounds in other steps"),
-      ROW(ZIVKS_Abs_32f, kPeer, EigenAbs, kSrc, kDst, kLen).with("Eigen abs"),
-      ROW(ZIVKS_Conj_32fc, kPeer, EigenConjugate, kSrc, kDst, kLen).with("Eigen conjugate"),
-      ROW(ZIVKS_Real_32fc, kPeer, EigenReal, kSrc, kDst, kLen).with("Eigen real"),
-      ROW(ZIVKS_Flip_32f, kPeer, EigenReverse, kSrc, kDst, kLen).with("Eigen reverse"),
-      ROW(ZIVKS_Flip_64f, kPeer, EigenReverse, kSrc, kDst, kLen).with("Eigen reverse"),
+      ROW(ZIVKS_Abs_32f, kPeer, EigenAssign<EigenAbs>, kSrc, kDst, kLen).with("Eigen abs"),
+      ROW(ZIVKS_Conj_32fc, kPeer, EigenAssign<EigenConjugate>, kSrc, kDst, kLen).with("Eigen conjugate"),
+      ROW(ZIVKS_Real_32fc, kPeer, EigenAssign<EigenReal>, kSrc, kDst, kLen).with("Eigen real"),
+      ROW(ZIVKS_Flip_32f, kPeer, EigenAssign<EigenReverse>, kSrc, kDst, kLen).with("Eigen reverse"),
+      ROW(ZIVKS_Flip_64f, kPeer, EigenAssign<EigenReverse>, kSrc, kDst, kLen).with("Eigen reverse"),
       ROW(ZIVKS_Convert_16s32f, kPeer, EigenCast, kSrc, kDst, kLen).with("Eigen cast"),
       ROW(ZIVKS_Convert_32f64f, kPeer, EigenCast, kSrc, kDst, kLen).with("Eigen cast"),
-      ROW(ZIVKS_MaxEvery_32f, kPeer, EigenMaximumOfEach, kSrc1, kSrc2, kDst, kLen)
+      ROW(ZIVKS_MaxEvery_32f, kPeer, EigenAssign<EigenMaximumOfEach>, kSrc1, kSrc2, kDst, kLen)
           .with("Eigen max")
           .but(kNoNan),
       ROW(ZIVKS_Max_32f, kPeer, EigenMaximum, kSrc, kLen, kResult).with("Eigen maxCoeff").but(kNoNan),
